The sound file tests work with presets that are the file itself, so no test file can hold several presets with names of their own. LV2 hosts may ship a bundle whose one file holds a whole bank, and a sound list entry carries a preset URI for exactly that. Cover such a bank: asking for a preset by URI should give that preset's name, values and clamp note, and the listing should show each one and load its own sound. Also cover loading factory entries, a lone preset asked for with an empty or unknown URI, and refusals when a URI is given.

The weakness starts in PresetText. It writes its preset with the fixed subject <>, which in Turtle is the URI of the file itself. Two of these texts in one file would describe a single resource with two labels and two sets of ports. The helper can therefore only produce files that hold one preset, and anything that depends on telling presets apart stays out of reach.

The program does have to tell them apart. ReadSoundPreset takes a preset URI for the case where a file or bundle holds several presets, and SoundEntry carries both a path and a presetUri. If the URI were ignored somewhere along the way, every entry of a bank would load the same sound. A user would then pick one name in the list and hear another.

The listing test stops short of this. Its folder gets two saved sounds and one foreign bundle, and its assertions check the count, the factory flag, the factory names and the positions of Abc and Zed. These assertions look at neither path nor presetUri, and they load no entry. An entry with the right name and the wrong URI would pass.

I give PresetText an optional subject as its last parameter, with an empty string as the default. With the default the pieces join to <> again, so existing calls produce the same text as before. With a subject such as urn:test:bank:c the text starts a separate resource, and several texts can be appended to one file. Each text repeats the prefix declarations, which Turtle permits.

The alternative is a second text builder just for banks. It would repeat the type, appliesTo, label and port lines, and the two could drift apart. One parameter is cheaper and keeps a single description of what a host's preset looks like.

The bank has three presets because two would leave some wrong readers undetected. A reader that always takes the first or always takes the last is wrong for two of the three, and neither habit gives the middle one. I use urn: URIs instead of fragments of the file because they are absolute. The expected URI then does not depend on the temporary folder's path or on how a file URI is spelled.

The port sets are chosen to expose mixing. Bank C has coarse 2.0 and gain 0.25. Bank B has coarse 500.0, fine 4 and gain 1.0. Bank A has just even 0.5 and odd 0.75. A reader that collects ports from the whole file would fill slots that should stay NaN, and the comparison treats NaN as an expected result that has to match.

As an example, asking for urn:test:bank:b should give the name Bank B, coarse 327.68, fine 4.0, gain 1.0, slot 4 at 0.0 and NaN elsewhere, along with the note that coarse 500 is outside 1..327.68. Asking for urn:test:bank:c should give coarse 2.0 and gain 0.25 with an empty error text. That second half matters, because a clamp note from Bank B must not leak into the reading of its neighbour. With the present PresetText neither request can be set up, since both presets would have the subject <>.

Each bank preset is read through the bundle folder and directly through bank.ttl. The two routes probably differ inside the reader: the folder leads through the manifest, whereas the file is read on its own. The manifest names each preset with its type, the plug-in it applies to and an rdfs:seeAlso link to the shared file, which is the usual form for LV2 hosts.

ReadSoundPreset also promises that an empty URI, or one that names nothing in the bundle, gives the only preset there is. A bundle written by WriteSound holds exactly one, so I ask for it with "" and with urn:test:absent and expect the same name and values both times. I do not state an expectation for an unknown URI against a bank, because the contract speaks only of the single preset there, and a test should not invent a rule.

Refusals need the same attention. The bad-file loop reads each file through ReadSound and checks the message and the untouched Sentinel. I add a request with a URI to the same loop, using the same read object and placed before the Sentinel checks. These checks then cover both calls, and the refusal has to give the same reason. None of these files holds the requested URI, so the request should behave like the plain read.

For the listing, I add the bank to the existing test instead of writing another one, because the test already handles LV2_PATH and a second copy of that setup would gain nothing. The expected count goes from FactorySoundCount() + 2 to FactorySoundCount() + 5. Abc stays first after the factory sounds and Zed stays last, since Bank A, Bank B and Bank C sort between them. The bank file holds its presets in the opposite order, so the loop walks back from Zed, and an unsorted listing would fail.

Each bank entry must then carry its own URI and the file name bank.ttl, and LoadSoundEntry must return its own values. Factory entries get the matching check: an empty path, and loaded name and values equal to those of FactorySoundAt. The loads run after LV2_PATH has been put back, which is fine because an entry carries its own path. They use their own error strings, so the message printed for the Abc lookup remains the one from that lookup.

A plain comparison of the value arrays would fail on every preset with a missing knob, because NaN never equals NaN. A small helper therefore compares slot by slot and reports the index, and both the new test and the listing use it. What still has to be checked by running it is that ListSounds treats three manifest subjects sharing one rdfs:seeAlso file as three entries. Its contract says it lists every preset for the plug-in, so I expect it does.

@@ -2,7 +2,8 @@
  * Tests the preset files behind the sound list. WriteSound and ReadSound store a Sound, a name and
  * seven knob values, as an LV2 preset bundle, and lilv confirms that an independent reader sees
  * the same values. Other tests cover how foreign presets are clamped, defaulted and skipped, and
- * which files are refused without touching the Sound. They also cover where bundles may be written
+ * which files are refused without touching the Sound. They also cover how ReadSoundPreset and
+ * LoadSoundEntry choose one preset from a file that holds several, where bundles may be written
  * or replaced, which user names make a bundle path, how ListSounds and FindSound search LV2_PATH,
  * and how ApplySound moves a Sound onto a DistortionEffect. A NaN value stands for a knob the
  * Sound does not hold.
@@ -37,13 +38,15 @@
                               "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
                               "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n";
 
-// A preset as a host writes it: <> in its own file, the manifest beside it.
-std::string PresetText(const std::string& plugin, const std::string& ports, const std::string& label = "Found")
-{
-    // The <> subject is the file's own URI, so the preset is the file itself rather than a named
-    // resource inside it.
-    return std::string(kPrefixes) + "<> a pset:Preset ;\n  lv2:appliesTo <" + plugin + "> ;\n  rdfs:label \"" + label +
-           "\" ;\n  lv2:port " + ports + " .\n";
+// A preset as a host writes it: <> in its own file, or a URI of its own in a file it shares. The
+// manifest lies beside it.
+std::string PresetText(const std::string& plugin, const std::string& ports, const std::string& label = "Found",
+                       const std::string& subject = "")
+{
+    // An empty subject gives <>, the file's own URI, so the preset is the file itself. Any other
+    // subject makes it a named resource, and several of these texts can then follow each other.
+    return std::string(kPrefixes) + "<" + subject + "> a pset:Preset ;\n  lv2:appliesTo <" + plugin +
+           "> ;\n  rdfs:label \"" + label + "\" ;\n  lv2:port " + ports + " .\n";
 }
 std::string Port(const std::string& symbol, const std::string& value)
 {
@@ -54,6 +57,55 @@
 const std::string kAllPorts = Port("coarse", "\"7.5\"^^xsd:float") + ", " + Port("fine", "3") + ", " +
                               Port("wet", "0.25") + ", " + Port("gain", "5.0e-1") + ", " + Port("even", "0.125") +
                               ", " + Port("odd", "1.0") + ", " + Port("enabled", "1.0");
+
+// Compares slot by slot, since a NaN that is expected never equals the NaN that was read.
+void ExpectValues(const std::array<double, 7>& actual, const std::array<double, 7>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << i;
+        }
+    }
+}
+
+// One preset of a bank, a single file that holds several.
+struct BankPreset {
+    const char* uri;
+    const char* name;
+    std::string ports;
+    std::array<double, 7> values; // NaN: not in the preset
+    const char* note;              // in the error text; "" for none
+};
+// The presets hold different knobs, so a reader that mixes their ports fills a slot that must stay
+// NaN. They stand in reverse order of name, so a sorted listing cannot come from the file's order.
+const BankPreset kBank[] = {
+    {"urn:test:bank:c", "Bank C", Port("coarse", "2.0") + ", " + Port("gain", "0.25"),
+     {2.0, kNaN, kNaN, 0.25, 0.0, kNaN, kNaN}, ""},
+    {"urn:test:bank:b", "Bank B", Port("coarse", "500.0") + ", " + Port("fine", "4") + ", " + Port("gain", "1.0"),
+     {327.68, 4.0, kNaN, 1.0, 0.0, kNaN, kNaN}, "coarse 500 is outside 1..327.68; it takes 327.68"},
+    {"urn:test:bank:a", "Bank A", Port("even", "0.5") + ", " + Port("odd", "0.75"),
+     {kNaN, kNaN, kNaN, kNaN, 0.0, 0.5, 0.75}, ""},
+};
+
+// Writes kBank as one bundle in folder: a manifest naming every preset, all of them in bank.ttl.
+fs::path WriteBank(const fs::path& folder)
+{
+    const std::string plugin = "urn:brimvale:snarlbox";
+    const fs::path bundle = folder / "bank.lv2";
+    std::string manifest = kPrefixes;
+    std::string presets;
+    for (const BankPreset& preset : kBank) {
+        manifest += "<" + std::string(preset.uri) + "> a pset:Preset ;\n  lv2:appliesTo <" + plugin +
+                    "> ;\n  rdfs:seeAlso <bank.ttl> .\n";
+        presets += PresetText(plugin, preset.ports, preset.name, preset.uri);
+    }
+    fs::create_directories(bundle);
+    Spill(bundle / "manifest.ttl", manifest);
+    Spill(bundle / "bank.ttl", presets);
+    return bundle;
+}
 
 // Each test's own folder of bundles, gone afterwards.
 class SoundFilesTest : public ::testing::Test {
@@ -270,6 +322,10 @@
             std::string error;
             EXPECT_FALSE(ReadSound(path.string(), read, error));
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            // Asking for a preset by URI is refused for the same reason.
+            std::string namedError;
+            EXPECT_FALSE(ReadSoundPreset(path.string(), "urn:test:absent", read, namedError));
+            EXPECT_NE(namedError.find(c.says), std::string::npos) << namedError;
             EXPECT_EQ(read.name, "before");
             EXPECT_EQ(read.values, Sentinel().values);
         }
@@ -366,6 +422,37 @@
     }
 }
 
+TEST_F(SoundFilesTest, ReadSoundPresetPicksThePresetItIsAskedFor)
+{
+    const fs::path bank = WriteBank(folder);
+    for (const BankPreset& preset : kBank) {
+        SCOPED_TRACE(preset.name);
+        for (const fs::path& path : {bank, bank / "bank.ttl"}) {
+            Sound read = Sentinel();
+            std::string error;
+            ASSERT_TRUE(ReadSoundPreset(path.string(), preset.uri, read, error)) << error;
+            EXPECT_EQ(read.name, preset.name);
+            ExpectValues(read.values, preset.values);
+            // Only the chosen preset may leave a note; its neighbours' clamps are not mentioned.
+            EXPECT_EQ(error.empty(), *preset.note == '\0') << error;
+            EXPECT_NE(error.find(preset.note), std::string::npos) << error;
+        }
+    }
+
+    // Where there is only one preset, an empty or unknown URI still gives that one.
+    const std::string single = (folder / "single.lv2").string();
+    const Sound only{"Only", {3.0, kNaN, 0.5, kNaN, 0.0, 0.25, kNaN}};
+    std::string error;
+    ASSERT_TRUE(WriteSound(single, only, error)) << error;
+    for (const char* uri : {"", "urn:test:absent"}) {
+        SCOPED_TRACE(uri);
+        Sound read = Sentinel();
+        ASSERT_TRUE(ReadSoundPreset(single, uri, read, error)) << error;
+        EXPECT_EQ(read.name, only.name);
+        ExpectValues(read.values, only.values);
+    }
+}
+
 TEST_F(SoundFilesTest, ListingFindsFactoryAndSavedSoundsOnTheLv2Path)
 {
     std::string error;
@@ -374,6 +461,8 @@
     ASSERT_TRUE(WriteSound((folder / "Snarlbox_Abc.lv2").string(), Sound{"Abc", {6, 6, 0.5, 0.5, 0, 0.5, 0.5}}, error));
     // A bundle for another plug-in sits in the same folder and must not be listed.
     Bundle("other", PresetText("http://example.org/other", kAllPorts));
+    // The three presets of one file must be listed one by one.
+    WriteBank(folder);
     const char* old = std::getenv("LV2_PATH");
     const std::string kept = old != nullptr ? old : "";
     // LV2_PATH points at the scratch folder only for the listing and the lookup. It is restored
@@ -389,13 +478,36 @@
     }
     // Factory sounds come first in their own order, then saved ones sorted by name, so Abc
     // precedes Zed. The foreign bundle adds nothing to the count.
-    ASSERT_EQ(static_cast<int>(sounds.size()), FactorySoundCount() + 2);
+    ASSERT_EQ(static_cast<int>(sounds.size()), FactorySoundCount() + 5);
     for (int i = 0; i < FactorySoundCount(); ++i) {
-        EXPECT_TRUE(sounds[static_cast<size_t>(i)].factory);
-        EXPECT_EQ(sounds[static_cast<size_t>(i)].name, FactorySoundAt(i).name);
+        const SoundEntry& entry = sounds[static_cast<size_t>(i)];
+        EXPECT_TRUE(entry.factory);
+        EXPECT_EQ(entry.name, FactorySoundAt(i).name);
+        EXPECT_EQ(entry.path, "");
+        Sound loaded = Sentinel();
+        std::string loadError;
+        ASSERT_TRUE(LoadSoundEntry(entry, loaded, loadError)) << loadError;
+        EXPECT_EQ(loaded.name, FactorySoundAt(i).name);
+        ExpectValues(loaded.values, FactorySoundAt(i).values);
     }
     EXPECT_EQ(sounds[static_cast<size_t>(FactorySoundCount())].name, "Abc");
     EXPECT_EQ(sounds.back().name, "Zed");
+    // The bank sorts between the two. kBank is in reverse order of name, so its presets are met
+    // walking back from Zed, and each entry must load its own sound out of the shared file.
+    auto entry = sounds.rbegin();
+    for (const BankPreset& preset : kBank) {
+        SCOPED_TRACE(preset.name);
+        ++entry;
+        EXPECT_FALSE(entry->factory);
+        EXPECT_EQ(entry->name, preset.name);
+        EXPECT_EQ(entry->presetUri, preset.uri);
+        EXPECT_EQ(fs::path(entry->path).filename().string(), "bank.ttl");
+        Sound loaded = Sentinel();
+        std::string loadError;
+        ASSERT_TRUE(LoadSoundEntry(*entry, loaded, loadError)) << loadError;
+        EXPECT_EQ(loaded.name, preset.name);
+        ExpectValues(loaded.values, preset.values);
+    }
     ASSERT_TRUE(foundAbc) << error;
     // 6.0 is Abc's first value, confirming that FindSound read the right bundle.
     EXPECT_EQ(found.values[0], 6.0);
